The search of a scheme's table for the rule with a given key is written out twice, once when a query pair is bounded and once when a stream option is looked up. Keep that search in a single place so the two cannot drift apart, with the results of both unchanged.

Both bounded_pair and stream_option walk the rules of a Table, skip each Rule whose key differs from the one asked for, do their real work inside the loop body on the first match, and fall through to std::nullopt when nothing matches. The loop never processes a second rule, because each body ends in a return. It is a lookup written as an iteration, and a reader has to notice the continue and the final return to see that. The two copies also have to agree: the fuzz test calls stream_option as well as bounded_stream_query, so a change to key matching in only one of them would probably make the test judge a query by other rules than the ones that kept it.

I want a small find_rule in the anonymous namespace that takes a Table and a key and returns a pointer to the matching Rule, or nullptr. A pointer suits this better than std::optional<Rule>, which would copy the rule, words array included, only to read a few fields. The pointer refers to an element behind the span in Table, not to the Table itself, so it depends only on the lifetime of the rule arrays. Folding stream_option into bounded_pair is no alternative, since one describes a rule and the other applies it to a value; only the search is common to them.

With the lookup separate, both callers become straight-line code. Take the pair "ttl=005" with a table that has a rule for ttl: today the loop stops at that rule, bounded_value gives "5", which differs from "005", and the result is "ttl=5". With find_rule the same rule reaches bounded_value, and the result is again "ttl=5". For "bogus=1", a key that no rule has, the loop runs out and returns std::nullopt today; afterwards find_rule returns nullptr and the caller returns std::nullopt.

The comparison stays exact and case-sensitive, and the first matching rule still wins. A key without "=" still reads as an empty value, because that is settled before the search. The signature of stream_option does not change, so its callers need nothing. Tests should pin down a known and an unknown key through both public functions, plus a pair whose value is rewritten and one that passes as written.

@@ -233,20 +233,25 @@
   return std::nullopt;
 }
 
+// The table's rule for a key, compared case for case; nullptr when it has none.
+const Rule* find_rule(const Table& table, std::string_view key) {
+  for (const Rule& rule : table.rules)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
+
 // One "key=value" pair as it goes to libavformat, or nothing when it is refused.
 std::optional<std::string> bounded_pair(const Table& table, std::string_view pair, std::optional<std::int64_t> port) {
   const auto eq = pair.find('=');
   const std::string_view key = pair.substr(0, eq);
   // A key alone reads as an empty value.
   const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-  for (const Rule& rule : table.rules) {
-    if (rule.key != key) continue;
-    const auto bounded = bounded_value(rule, value, table.read_bytes, port);
-    if (!bounded) return std::nullopt;
-    if (*bounded == value) return std::string(pair);
-    return std::string(key) + "=" + *bounded;
-  }
-  return std::nullopt;
+  const Rule* rule = find_rule(table, key);
+  if (!rule) return std::nullopt;
+  const auto bounded = bounded_value(*rule, value, table.read_bytes, port);
+  if (!bounded) return std::nullopt;
+  if (*bounded == value) return std::string(pair);
+  return std::string(key) + "=" + *bounded;
 }
 
 }  // namespace
@@ -254,12 +259,10 @@
 std::optional<StreamOption> stream_option(std::string_view scheme, std::string_view key) {
   const auto rules = table(scheme);
   if (!rules) return std::nullopt;
-  for (const Rule& rule : rules->rules) {
-    if (rule.key != key) continue;
-    const bool number = rule.value == Value::Number || rule.value == Value::Size || rule.value == Value::OwnPort;
-    return StreamOption{number, rule.value == Value::OwnPort, rule.low, rule.high};
-  }
-  return std::nullopt;
+  const Rule* rule = find_rule(*rules, key);
+  if (!rule) return std::nullopt;
+  const bool number = rule->value == Value::Number || rule->value == Value::Size || rule->value == Value::OwnPort;
+  return StreamOption{number, rule->value == Value::OwnPort, rule->low, rule->high};
 }
 
 std::optional<std::string> bounded_stream_query(std::string_view scheme, std::string_view rest) {
